The WebEngine form post test reads the last record A sent as the followed link's navigation. A may send a scroll position or page record after it, and the check then fails although the link worked. It should examine A's latest navigation, whatever follows it.

After the link is followed, the test takes g_pair->SentByA().back(), skips 12 bytes and hands the rest to ParsePageNavigateData. That is right only if the last thing A sent is a page-data record holding a navigation. A frame also sends scroll positions in the same page-data record, and opening, closing and activating pages in shorter ones. The event loop keeps running until B arrives at /site/next.html, so A has time to send something after its navigation. The outcome therefore probably depends on timing, not on what the link did.

Two examples show the difference. Suppose the navigation to /site/next.html is followed by a scroll record, which is 12 bytes of header and 20 of payload. The present lines give those 20 bytes to the navigation parser, which should refuse them, so the ASSERT_TRUE fails. If an 8-byte activation record comes last, record.size() - 12 is worse: the unsigned subtraction wraps to a huge length and the pointer lies past the record's end. Under the new lines both records are passed over, and last.url is /site/next.html with an empty postData.

I walk the sent records from the newest back, read each with ReadWebRecord, and stop at the first whose PayloadKind is kPayloadNavigate. Waiting until the last record happens to be a navigation would not help, because a scroll sent after it stays last. Trying ParsePageNavigateData on each record until one parses would hide a malformed navigation behind an older good one. So the search stops at the newest navigation and returns the parser's own answer for it. Using ReadWebRecord also removes the bare 12 from the test, and records without a payload need no special case, since PayloadKind answers 0 for an empty one.

The checks on the address and the empty post data stay as they are. If A sent no navigation for the link, the search would find an older one, and the comparison with /site/next.html would fail on it. When the navigation is the last record, the test examines the same record as today.

@@ -65,6 +65,21 @@
   // The comparison adds 1 for a post to exactly this path and 0 otherwise.
   for (const auto& p : g_site->HttpPosts()) n += p.path == path;
   return n;
+}
+
+// Reads the latest navigation A sent; false when there is none or it cannot be parsed.
+bool LastNavigationOfA(PageNavigateData* out) {
+  // A may send scroll positions and page records after a navigation, so the last record of all
+  // need not be one. The search stops at the newest navigation, even one that does not parse.
+  const std::vector<std::string>& sent = g_pair->SentByA();
+  for (auto it = sent.rbegin(); it != sent.rend(); ++it) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(it->data());
+    WebRecordView view;
+    if (ReadWebRecord(data, it->size(), &view) != WebRecordStatus::Ok) continue;
+    if (PayloadKind(view.payload, view.payloadSize) != kPayloadNavigate) continue;
+    return ParsePageNavigateData(view.payload, view.payloadSize, out, nullptr);
+  }
+  return false;
 }
 
 TEST(WebEngineAdapter, FormPostReachesTheSiteFromBothWithTheSameBodyAndALaterLinkGoesAsUrl) {
@@ -91,8 +106,7 @@
   // Still two: following the link sent neither terminal's form again.
   EXPECT_EQ(PostsTo("/site/posted"), 2u);
   PageNavigateData last;
-  const std::string& record = g_pair->SentByA().back();
-  ASSERT_TRUE(ParsePageNavigateData(reinterpret_cast<const uint8_t*>(record.data()) + 12, record.size() - 12, &last, nullptr));
+  ASSERT_TRUE(LastNavigationOfA(&last));
   EXPECT_EQ(last.url, Url("/site/next.html"));
   EXPECT_TRUE(last.postData.empty());
 }
